The play and stop sound actions each set up a throwaway result value, pass it to whichever audio built-in they choose, and release it at the end, even on the path that only reports a missing sound. That bookkeeping is duplicated and hides the simple choice between audio layers. Have it written once, with the same calls, arguments and error messages as today.

F_ActionSound and F_ActionEndSound are thin dispatchers: each picks a built-in of the audio engine or of the legacy layer and hands it the arguments. A built-in needs somewhere to write its result, and neither action has a use for that result. Both therefore declare an RValue named ignored holding the real 0, thread its address through every branch that calls a built-in, and clear it after the chain. The lines that matter, which are the choice of layer and the check for a missing sound, sit between lines that only manage this value. The clear is also separated from the call that might make it necessary, so a reader has to follow every branch to see that it is right.

I put the three steps into one local function, CallForEffect: it creates the result as the real 0, makes the call, and releases the result. Starting from the real 0 matters because the registry's contract says a built-in's result holds that value on entry. The function takes a TBuiltinFunction, the type shared by all the built-ins involved, so no wrapper per sound function is needed. With the result gone from the branches, the looping and non-looping legacy calls differ in nothing but the function, so a conditional expression can choose between F_SoundLoop and F_SoundPlay.

I considered going further, with one function that takes the engine call, the legacy call and the message for a missing sound. The play action passes three arguments to the engine but one to the legacy layer, while the stop action passes one to either. Such a function would need a long parameter list to cover that, and it would hide the dispatch I want to make clearer. The two Sound_Get checks therefore stay in the actions, each beside its own message. CallForEffect is also wrong for any action that reads the answer, which is why its comment says that the result is dropped.

Take the play action with sound 3 and loop true on the legacy layer, where sound 3 exists. The present lines call F_SoundLoop with an argument count of 1 and forward[0] equal to 3, then clear ignored. The new lines make the same call through CallForEffect, and the release follows immediately. If Sound_Get(3) returns null instead, both forms report "Trying to play non-existing sound." as non-fatal and call no sound function. The only difference is that no unused result is created and cleared, which has no visible effect because a real holds no reference.

The statement that reads sound in F_ActionEndSound stays ahead of the branch, so an argument of the wrong kind is still reported there on the engine path too. Tests should pin down the routing: engine play with three arguments, legacy play with loop on and off, stop on both layers, and the two messages for a missing sound on the legacy layer.

@@ -22,6 +22,14 @@
 
 bool NewAudio() { return Audio_Host().newAudio; }
 
+// Calls a built-in for what it does; its result is dropped.
+void CallForEffect(TBuiltinFunction function, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    RValue ignored = RValue_Real(0.0);
+    function(&ignored, self, other, argc, args);
+    RValue_Clear(&ignored);
+}
+
 }  // namespace
 
 BUILTIN(F_ActionSound)
@@ -30,31 +38,24 @@
     int32_t sound = a.I(0);
     bool loop = a.B(1);
     RValue forward[3] = {RValue_Real(sound), RValue_Real(kActionSoundPriority), RValue_Real(loop ? 1 : 0)};
-    RValue ignored = RValue_Real(0.0);
-    if (NewAudio()) {
-        F_AudioPlaySound(&ignored, self, other, 3, forward);
-    } else if (Sound_Get(sound) == nullptr) {
+    if (NewAudio())
+        CallForEffect(F_AudioPlaySound, self, other, 3, forward);
+    else if (Sound_Get(sound) == nullptr)
         Error_Report("Trying to play non-existing sound.", false);
-    } else if (loop) {
-        F_SoundLoop(&ignored, self, other, 1, forward);
-    } else {
-        F_SoundPlay(&ignored, self, other, 1, forward);
-    }
-    RValue_Clear(&ignored);
+    else
+        CallForEffect(loop ? F_SoundLoop : F_SoundPlay, self, other, 1, forward);
 }
 
 BUILTIN(F_ActionEndSound)
 {
     BuiltinReader<1> a(argc, args);
     int32_t sound = a.I(0);
-    RValue ignored = RValue_Real(0.0);
     if (NewAudio())
-        F_AudioStopSound(&ignored, self, other, 1, a.Value(0));
+        CallForEffect(F_AudioStopSound, self, other, 1, a.Value(0));
     else if (Sound_Get(sound) == nullptr)
         Error_Report("Trying to stop non-existing sound.", false);
     else
-        F_SoundStop(&ignored, self, other, 1, a.Value(0));
-    RValue_Clear(&ignored);
+        CallForEffect(F_SoundStop, self, other, 1, a.Value(0));
 }
 
 BUILTIN(F_ActionIfSound)
